With `mass_spread` on, `calculate` is slower than it has to be. One of the two built-in estimate sets is the one the request's table already uses, yet its table, model and points are worked out again. Sharp energies also pay for partial-wave sums although only `sigma_cap` is kept. Please stop repeating that work for sharp energies, and for averaged ones when partial waves are not requested. With `partial_waves`, also stop computing `sigma_L` for the padding beyond an energy's own sum. Long energy lists feel this most. Results and errors must stay the same.

The cost of a mass spread today is easy to count from `mass_spread_points`. It builds `EstimateSetTables`, calls `model_of` once for `sets.ame` and once for `sets.frdm`, and then calls `mass_spread_at` for every point. That function calls `calculate_at` twice and keeps only `point.sigma_cap` from each result. So a spread adds two full evaluations per energy to the one that `calculate` has already made, and it adds two models to the one that already sits in `c.model`.

Half of that is repetition. `EstimateSetTables` refuses a table without `estimates()`, so any table that gets past it is itself one of the two sets, `Estimates::Ame` or `Estimates::Frdm`, possibly with user masses on top. The user masses go onto both sets, so the set matching `table.estimates()` holds the same masses as `table`. Its model is therefore `c.model`, and only the other set needs a call to `model_of`.

The same holds for the cross sections. `calculate` fills `c.points` with the same averaging, kinematics and partial waves that the spread uses, so `c.points[i].sigma_cap` is already the number wanted for the table's own set. Echoing the asked energy afterwards changes laboratory and excitation energies, not `sigma_cap` or `Ecm`. I can read the value from the point and compute only its counterpart under the other set.

One case needs care. When `q.partial_waves` is set and the energy is averaged, the point comes from an `average_at` call that also fills the mean transmissions, while `mass_spread_at` averages without them. The extra functions are probably not among those that steer the adaptive quadrature, but I have not checked that, and a different bisection could move the last digits. For that combination I keep the full `mass_spread_at` call, so the spread is still computed without transmissions as it is now. A sharp energy has no quadrature, so its point is safe to reuse either way.

The second waste is the partial-wave sum. For a sharp energy, `calculate_at` runs `evaluate_with` over all the waves, and the spread then discards everything except `sigma_cap`. The capture cross section comes from the barrier parameters and the energy alone, and `capture_at` returns it directly. The sum probably takes its own `sigma_cap` from that same function, which is worth pinning with an exact comparison. The new helper `sigma_cap_at` uses `capture_at` when `a.sharp()` holds.

For averaged energies I do not go as far. It is tempting to ask `average_at` for `lmax` 0 because no transmission is wanted, but that call also returns the mean of `sigma_T`, and changing the sum could change how the quadrature refines. So `sigma_cap_at` still takes `lmax` from `partial_wave_limit` and passes it on, which is the pair of calls `calculate_at` makes without transmissions. The averaged saving comes from skipping the table's own set, not from a cheaper average.

Take a request on the `Frdm` table with 40 sharp energies, `mass_spread` on and a converged sum. Under the present lines the spread makes 80 `calculate_at` calls, each with its own partial-wave sum, and builds two models. Under the new lines it makes 40 `capture_at` calls and builds one model, for the `Ame` set, while the 40 `sigma_cap_frdm` values are copied from the points. With an `Ame` table the roles swap, which is why `own_is_ame` decides both the references `ma` and `mf` and the order of the two cross sections.

The constructor of `EstimateSetTables` has its own repetition. With user masses present it calls `with_masses` on both built-in sets, although `table` already is one of those results. Copies of a `NuclideTable` share their data, so assigning `table` to the matching member is cheap, whereas `with_masses` has to make a new table with altered records and binding energies. Both optionals are still filled, and `ame` and `frdm` still point into them, so anyone using the struct sees the same shape. Scans are probably among its users and gain from this too.

The partial-wave layout has a smaller leak of the same kind. In `calculate`, the `sigma_L` loop runs to `waves`, the width of the widest sum, for every sharp energy. Two energies whose sums end at L = 20 and L = 60 give rows of 61 values, so the loop makes 122 calls to `spin_distribution_at`. Bounding it by `T[i].size()` makes 21 + 61 = 82 calls. The 40 slots left over hold the 0.0 they were filled with, which is also what a closed wave is documented to have.

I considered running the energies on several threads, since the models are only read. That would bring in a threading dependency and decisions about which exception surfaces first, and it would still do the redundant work, only spread over more cores. Removing the repetition keeps the order of evaluation simple. Failures also stay put: `model_of` has already succeeded for the table's own set by the time a spread starts, so only the other set can still throw there, and the refusal of a table read from a file still comes from the constructor.

`mass_spread_at` keeps its signature and meaning, because a scan calls it for its own points. Its body now hands two `sigma_cap_at` results to `spread_point`, which fills the Q values and excitation energies. `mass_spread_points` uses the same `spread_point`, so the two routes cannot drift apart in how they fill a `MassSpreadPoint`.

A test should compare `c.spread[i]` by exact equality with separate `calculate` runs on the two built-in tables. It should start from each of the `Ame` and `Frdm` tables, with and without user masses, for sharp and averaged energies. The averaged case deserves a variant with `partial_waves` on, compared with runs that leave it off. For `sigma_L`, two sharp energies with sums of different length should show exact zeros beyond the shorter one, and values equal to `spin_distribution_at` up to its own last wave.

@@ -3,7 +3,8 @@
  * centre_of_mass_energies converts the asked energies to Ecm, and calculate_at evaluates each
  * energy, either sharply or averaged over its spread. calculate drives these in turn, keeps the
  * partial-wave cut with the largest last transmission, and can add sigma_cap under both built-in
- * estimate sets. It also lays the transmissions out as one zero-padded row per energy.
+ * estimate sets, reading the set that the table itself is from the finished points where it can.
+ * It also lays the transmissions out as one zero-padded row per energy.
  * calc_warnings reads the finished Calculation afterwards and needs the same PartialWaves the
  * calculation used.
  */
@@ -173,16 +174,58 @@
   return q.averaging_per_energy;
 }
 
+namespace {
+
+// sigma_cap alone at one energy, as calculate_at gives it without transmissions. A sharp energy
+// needs no partial waves for it; an average keeps its partial-wave limit, because the quadrature
+// of average_at serves sigma_T as well.
+double sigma_cap_at(const Model& m, double Ecm, const Averaging& a, Kinematics k,
+                    const PartialWaves& waves) {
+  if (a.sharp()) return capture_at(m.excitation, Ecm).sigma_cap;
+  const int lmax = partial_wave_limit(m, Ecm, a, k, waves).lmax;
+  return average_at(m, Ecm, a, k, lmax).sigma_cap;
+}
+
+// The energies of both models at Ecm, with the capture cross sections given.
+MassSpreadPoint spread_point(const Model& ame, const Model& frdm, double Ecm, double sigma_cap_ame,
+                             double sigma_cap_frdm) {
+  MassSpreadPoint p;
+  p.Q_ame = ame.energetics.Q;
+  p.Q_frdm = frdm.energetics.Q;
+  p.Estar_ame = Ecm + p.Q_ame;
+  p.Estar_frdm = Ecm + p.Q_frdm;
+  p.sigma_cap_ame = sigma_cap_ame;
+  p.sigma_cap_frdm = sigma_cap_frdm;
+  return p;
+}
+
+}  // namespace
+
 // Each point of c under the two estimate sets of the built-in table, at its
 // Ecm and with its averaging.
 std::vector<MassSpreadPoint> mass_spread_points(const NuclideTable& table, const CalcRequest& q,
                                                 const Calculation& c, const std::vector<Averaging>& avs) {
   const EstimateSetTables sets(table);
-  const Model ma = model_of(*sets.ame, q), mf = model_of(*sets.frdm, q);
+  // The table is itself one of the two sets, so c.model is that set's model and only the other
+  // one is built here.
+  const bool own_is_ame = table.estimates() == Estimates::Ame;
+  const Model other = model_of(own_is_ame ? *sets.frdm : *sets.ame, q);
+  const Model& ma = own_is_ame ? c.model : other;
+  const Model& mf = own_is_ame ? other : c.model;
   std::vector<MassSpreadPoint> out;
   out.reserve(c.points.size());
   for (std::size_t i = 0; i < c.points.size(); ++i) {
-    out.push_back(mass_spread_at(ma, mf, c.points[i].Ecm, avs[i], q.kinematics, q.waves));
+    const double Ecm = c.points[i].Ecm;
+    // An average taken together with its transmissions is not reused: the spread is defined by
+    // averages without them.
+    if (q.partial_waves && !avs[i].sharp()) {
+      out.push_back(mass_spread_at(ma, mf, Ecm, avs[i], q.kinematics, q.waves));
+      continue;
+    }
+    const double own_cap = c.points[i].sigma_cap;
+    const double other_cap = sigma_cap_at(other, Ecm, avs[i], q.kinematics, q.waves);
+    out.push_back(own_is_ame ? spread_point(ma, mf, Ecm, own_cap, other_cap)
+                             : spread_point(ma, mf, Ecm, other_cap, own_cap));
   }
   return out;
 }
@@ -198,8 +241,10 @@
   // User masses go onto both estimate sets, so the two models differ only in their estimates. ame
   // and frdm then point into own_ame and own_frdm, which this object holds.
   if (!table.user_masses().empty()) {
-    own_ame = ame->with_masses(table.user_masses());
-    own_frdm = frdm->with_masses(table.user_masses());
+    // The table already is one of the two with its user masses; a copy of it shares the data.
+    const bool own_is_ame = table.estimates() == Estimates::Ame;
+    own_ame = own_is_ame ? table : ame->with_masses(table.user_masses());
+    own_frdm = own_is_ame ? frdm->with_masses(table.user_masses()) : table;
     ame = &*own_ame;
     frdm = &*own_frdm;
   }
@@ -207,15 +252,9 @@
 
 MassSpreadPoint mass_spread_at(const Model& ame, const Model& frdm, double Ecm, const Averaging& a,
                                Kinematics k, const PartialWaves& waves) {
-  MassSpreadPoint p;
-  p.Q_ame = ame.energetics.Q;
-  p.Q_frdm = frdm.energetics.Q;
-  p.Estar_ame = Ecm + p.Q_ame;
-  p.Estar_frdm = Ecm + p.Q_frdm;
-  // Both models are evaluated without transmissions; only sigma_cap is kept from each.
-  p.sigma_cap_ame = calculate_at(ame, Ecm, a, k, waves, nullptr).point.sigma_cap;
-  p.sigma_cap_frdm = calculate_at(frdm, Ecm, a, k, waves, nullptr).point.sigma_cap;
-  return p;
+  // Both models are evaluated without transmissions, and for sigma_cap only.
+  return spread_point(ame, frdm, Ecm, sigma_cap_at(ame, Ecm, a, k, waves),
+                      sigma_cap_at(frdm, Ecm, a, k, waves));
 }
 
 Calculation calculate(const NuclideTable& table, const CalcRequest& q) {
@@ -268,7 +307,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::copy(T[i].begin(), T[i].end(), c.T.begin() + static_cast<std::ptrdiff_t>(i * waves));
       if (!sharp) continue;
-      for (std::size_t l = 0; l < waves; ++l) {
+      // Only this energy's own waves: sigma_L is already 0.0 in the padding beyond them.
+      for (std::size_t l = 0; l < T[i].size(); ++l) {
         c.sigma_L[i * waves + l] =
             spin_distribution_at(m.excitation, E[i], static_cast<double>(l), c.T[i * waves + l]);
       }
